The tests in KorvoProgramDataFilesTest.cpp repeat themselves in ways that make them hard to extend. The traction test spells out its component and output file names again at each use and takes each pair's number from its position in the table, while the file with no numbers carries its own number inside literal names. Both tests build the same script launch by hand, and the digitisation test has a table whose two rows play the same command. Please remove this repetition. The same files, scripts and checks must remain; only the trace label of the digitisation cases may become shorter.

The traction test writes pairs of component files, lets korvo convert them and then reads the digitisations back. Each name is assembled where it is needed: the X name is built once for writing and once for the expected message, and the Y name is built next to the first X name. All of these expressions contain `std::to_string(&p - pairs + 1)`, as does the name of the output file. A reader has to decode the same pointer subtraction four times to learn that the first pair has number 1.

The position of a row in `pairs` is therefore part of the test's data without being written down. Inserting a row in the middle renumbers every later pair, and nothing in the table says so. The unreadable pair makes this worse, because its number 5 appears only inside the literals `empty_X.0005`, `empty_Y.0005` and `PC_C1.00005.O`. A fifth row in the table would get number 5 as well, and two fields would then claim the same number.

I want the number to be an ordinary field of `Pair`, placed right after `name`. The rows then read "full" 1, "short" 2, "long" 3 and "multi" 4, and the loops use `p.number`. The pair without numbers gets a named constant with the value 5, declared directly below the table. Someone adding a row sees the taken numbers together. Forgetting the new field does not go unnoticed either, since a string literal would then land in an `int` member and the initialiser would not compile.

The alternative is to keep the subtraction and store its result in a local variable at the top of each loop. That shortens the lines, but the number still depends on row order and the fifth pair still stands apart. Moving the unreadable pair into `pairs` is not attractive either: its X file is not produced by `WriteComponent`, and its output must be absent while the others must hold values. The shared loops would need a special branch for it.

For the names themselves I add two small functions. `ComponentPath` takes the folder, the field name, the axis letter and the number, and `DigitisationPath` takes the folder and the number. They cover the table rows and the pair without numbers alike, so each naming pattern is stated once. They return `fs::path`, because the callers either open the file, test its existence or call `.string()` on it to match a message.

Take the row "short". Today `&p - pairs` is 1 for it, so the expression gives 2, the X file is `short_X.0002` and the result is read from `ObjectData/PC_C1.00002.O`. With the field, `ComponentPath(in, "short", 'X', 2)` joins "short", "_", 'X', ".000" and "2" into `short_X.0002`, and `DigitisationPath(in, 2)` gives the same `PC_C1.00002.O`. For the unreadable pair, the number 5 gives `empty_X.0005` and `PC_C1.00005.O`, exactly the current literals.

The padding is a fixed run of zeros, so the names have the intended width only for numbers from 1 to 9. Number 10 would give `.00010`, and the present expression does the same. Five pairs are far from that limit, so I state the single digit in the comments of both functions instead of adding width formatting that no case uses. Two rows with the same number would share one output path, which is the price of writing numbers by hand, but the table is short enough for that to be obvious.

The second repetition is the launch. Both tests write `steps.txt` into their folder and then call `RunKorvoIn` with the quoted image, ` --script ` and the quoted script. I put the two actions into `PlaySteps`, which takes the folder, the image's name and the text of the steps. The script is written through a temporary `std::ofstream`, which is destroyed at the end of that statement. The file is thus closed before korvo starts, which the digitisation test currently ensures with a nested block around its stream.

`PlaySteps` stays in this file's anonymous namespace. `KorvoProgram.h` already offers `RunKorvoIn` and `Quoted`, and other tests may well launch scripts in a similar way, but changing a shared header is a wider decision than this cleanup needs. The time limit and the environment keep the defaults of `RunKorvoIn`, as in both present calls. The function returns the whole `KorvoRun`, because the tests look at the status and at the output.

The third repetition is the `Case` table of the digitisation test. Its two rows have an identical `steps` member, `command Generate Edges From Points`, and differ only in `save`. The member suggests a variation that does not exist. I loop directly over the two save commands and write the generating command into the script, where it can be read in order: unmodified, generate, modified, save, unmodified. If another command has to be played here later, a table can return with a real second value.

For `Save ALL ObjectData`, the present code streams five lines: `expect modified no`, the generating command, `expect modified yes`, `command Save ALL ObjectData` and `expect modified no`. The concatenated text holds the same five lines in the same order, each with its newline. The visible difference is in the trace of a failing case. It now reads only `Save ALL ObjectData` instead of starting with the command and its embedded line break. That still identifies the case, since the save is the only thing that varies.

No new case is needed, because the behaviour of korvo is not in question. What must be preserved is the strength of the checks: status 5 and four of five fields written, the message that names each X file not read whole, the point values, the absent fifth output, and a digitisation save that leaves nothing to ask about. These expectations keep their values, and only the way the paths are obtained changes. Reading the two computed names above against the literals they replace is the most useful review step, since a wrong path in the absence check would pass silently.

@@ -40,6 +40,24 @@
     return {};
 }
 
+// The file of one component, `axis` 'X' or 'Y', of the traction field `name` in `folder`;
+// `number`, of one digit, is the field's number in the series.
+fs::path ComponentPath(const fs::path& folder, const std::string& name, char axis, int number) {
+    return folder / (name + "_" + axis + ".000" + std::to_string(number));
+}
+
+// The digitisation file written for the traction field `number` (of one digit) of `folder`.
+fs::path DigitisationPath(const fs::path& folder, int number) {
+    return folder / "ObjectData" / ("PC_C1.0000" + std::to_string(number) + ".O");
+}
+
+// korvo opened on the file `image` of `folder`, playing `steps` (the script's text, kept there
+// as steps.txt).
+KorvoRun PlaySteps(const Folder& folder, const std::string& image, const std::string& steps) {
+    std::ofstream(folder / "steps.txt") << steps;
+    return RunKorvoIn(folder.Path(), Quoted(folder / image) + " --script " + Quoted(folder / "steps.txt"));
+}
+
 }  // namespace
 
 // "Traction To Image (All Files)" reads a component file as far as it goes: a short file leaves
@@ -53,35 +71,37 @@
     const int full = kRows * kColumns;
     struct Pair {
         const char* name;
+        int number;         // in the file names
         int lines;
         const char* first;
         const char* said;   // "" for a pair read whole
     };
     const Pair pairs[] = {
-        {"full", full, "", ""},
-        {"short", 100, "", "line 101: the file ends after 100 values"},
-        {"long", full + 5, "", "line 8933: more than 58 x 154 values"},
-        {"multi", full, "7 8 9 um", "line 1: the reading stops at \"um\"; the line's last number before it, 9, is taken"},
+        {"full", 1, full, "", ""},
+        {"short", 2, 100, "", "line 101: the file ends after 100 values"},
+        {"long", 3, full + 5, "", "line 8933: more than 58 x 154 values"},
+        {"multi", 4, full, "7 8 9 um", "line 1: the reading stops at \"um\"; the line's last number before it, 9, is taken"},
     };
+    const int emptyPair = 5;   // the number of the pair whose X file holds no value
     for (const Pair& p : pairs) {
-        WriteComponent(in / (std::string(p.name) + "_X.000" + std::to_string(&p - pairs + 1)), p.lines, p.first);
-        WriteComponent(in / (std::string(p.name) + "_Y.000" + std::to_string(&p - pairs + 1)), full);
+        WriteComponent(ComponentPath(in, p.name, 'X', p.number), p.lines, p.first);
+        WriteComponent(ComponentPath(in, p.name, 'Y', p.number), full);
     }
-    std::ofstream(in / "empty_X.0005") << "no numbers\r\n";
-    WriteComponent(in / "empty_Y.0005", full);
+    std::ofstream(ComponentPath(in, "empty", 'X', emptyPair)) << "no numbers\r\n";
+    WriteComponent(ComponentPath(in, "empty", 'Y', emptyPair), full);
     fs::copy_file(TestData("app/tissue.tif"), folder / "tissue.tif");
-    std::ofstream(folder / "steps.txt") << "dialog set File = " << in.string() << "\ndialog ok\n"
-                                        << "command Traction To Image (All Files)\n";
-    const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / "tissue.tif") + " --script " + Quoted(folder / "steps.txt"));
+    const KorvoRun run = PlaySteps(folder, "tissue.tif",
+                                   "dialog set File = " + in.string() + "\ndialog ok\n"
+                                   "command Traction To Image (All Files)\n");
     EXPECT_EQ(run.status, 5) << run.out << run.err;
     const std::string said = run.out + run.err;
     EXPECT_NE(said.find("Traction To Image: 4 of 5 traction fields written."), std::string::npos) << said;
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
-        const std::string x = (in / (std::string(p.name) + "_X.000" + std::to_string(&p - pairs + 1))).string();
+        const std::string x = ComponentPath(in, p.name, 'X', p.number).string();
         if (*p.said) EXPECT_NE(said.find(x + " " + p.said), std::string::npos) << said;
         else EXPECT_EQ(said.find(x + " line"), std::string::npos) << said;
-        const std::string out = ReadAll(in / "ObjectData" / ("PC_C1.0000" + std::to_string(&p - pairs + 1) + ".O"));
+        const std::string out = ReadAll(DigitisationPath(in, p.number));
         // Point 10000 is row 0, column 0 (line 1); point 10001 is column 1 (line 59); point
         // 10002, column 2 (line 117), lies past the short file; the last, 18931, is line 8932.
         const std::string name = p.name;
@@ -90,8 +110,9 @@
         EXPECT_EQ(PointValues(out, 10002), (std::vector<double>{name == "short" ? 0.0 : 116.0, 116.0}));
         EXPECT_EQ(PointValues(out, 18931), (std::vector<double>{name == "short" ? 0.0 : full - 1.0, full - 1.0}));
     }
-    EXPECT_NE(said.find((in / "empty_X.0005").string() + ": the traction file is empty"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(in / "ObjectData" / "PC_C1.00005.O"));
+    const std::string emptyX = ComponentPath(in, "empty", 'X', emptyPair).string();
+    EXPECT_NE(said.find(emptyX + ": the traction file is empty"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(DigitisationPath(in, emptyPair)));
 }
 
 // A command that changes only the digitisation leaves it to the digitisation's save: after
@@ -106,16 +127,8 @@
         for (int x = 20; x < 61; ++x) pixels[y * side + x] = static_cast<char>(200);
     for (int y = 20; y < 61; ++y)
         for (int x = 19; x < 22; ++x) pixels[y * side + x] = static_cast<char>(100);
-    struct Case {
-        const char* steps;   // the command
-        const char* save;
-    };
-    const Case cases[] = {
-        {"command Generate Edges From Points\n", "Save ObjectData"},
-        {"command Generate Edges From Points\n", "Save ALL ObjectData"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.steps) + ", " + c.save);
+    for (const char* save : {"Save ObjectData", "Save ALL ObjectData"}) {
+        SCOPED_TRACE(save);
         const Folder folder("digitisation_saved");
         ASSERT_TRUE(greytiff::Write(folder / "e.0001.tif", side, side, 8, pixels));
         fs::create_directories(folder / "ObjectData");
@@ -124,14 +137,12 @@
             << "20  20  1  1  1\r\n60  20  1  2  1\r\n20  60  1  3  1\r\n"
             << "\r\n## Structure Polygons List\r\n0    # number polygons\r\n\r\n";
         const std::string before = ReadAll(folder / "ObjectData" / "e.0001.O");
-        {
-            std::ofstream steps(folder / "steps.txt");
-            steps << "expect modified no\n" << c.steps;
-            steps << "expect modified yes\ncommand " << c.save << "\n";
-            steps << "expect modified no\n";
-        }
-        const KorvoRun run =
-            RunKorvoIn(folder.Path(), Quoted(folder / "e.0001.tif") + " --script " + Quoted(folder / "steps.txt"));
+        const KorvoRun run = PlaySteps(folder, "e.0001.tif",
+                                       "expect modified no\n"
+                                       "command Generate Edges From Points\n"
+                                       "expect modified yes\n"
+                                       "command " + std::string(save) + "\n"
+                                       "expect modified no\n");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(ReadAll(folder / "ObjectData" / "e.0001.O"), before) << "the command changed the digitisation";
         // The program ends closing the document: it asks about work not saved, and there is none.
